In full screen the mouse pointer stays drawn on top of the video for as long as the video runs, although the buttons, sliders and lists are hidden and there is nothing to point at. Please make the pointer disappear once it has rested for about three seconds in full screen, and reappear as soon as it moves. It must be visible while a menu or a dialog is open, when the window gains or loses activation, and immediately after leaving full screen. Outside full screen the pointer should behave as it does today.

Entering full screen sets `m_fullScreen`, gives the play button the focus, starts `m_fullScreenSettleTimer` and hides the surface of the video that was not chosen. None of these steps touches the pointer. `LeaveFullScreen` clears the flag, brings the controls back and restores the saved rectangle, again without regard to the pointer. So the arrow stays wherever the user left it, usually in the middle of the picture, because the double click or button press that starts full screen has to happen somewhere.

What is missing is a notion of a resting pointer. I need three things for that: the place where the pointer was last seen, the time since it arrived there, and a way to blank it for the application. All three matter only between entering and leaving full screen, so the two functions that mark that span are the natural places to start and stop the work.

The obvious way to notice movement is the window's own `mouseMoveEvent`, but I do not trust it here. A child widget without mouse tracking reports no moves while no button is pressed, and the video surfaces are native windows that a player library draws into, so the library may well put a window of its own on top. Moves over that window would never arrive as Qt events. Reading `QCursor::pos()` from a timer does not depend on which widget lies under the pointer. `OnToggleFullScreen` already relies on the same call to decide which video is meant.

I look at the pointer every 100 ms. That is quick enough that the arrow seems to return at once when the mouse moves, and ten position queries a second cost next to nothing beside video decoding. The timer runs only while the window is in full screen, so normal use pays nothing.

To blank the pointer I use `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` rather than `setCursor` on the window. The window changes its own cursor for its resize grips and splitters, and a child may carry a cursor of its own, so a blank window cursor could be replaced behind my back and would need the former shape saved. An override cursor lies above all of these, and removing it brings back whatever shape was there before. The override cursors form a stack, so every push needs exactly one pop; the `m_hidden` flag guarantees that. If another part of the program pushes a wait cursor during full screen, the order of the pops would matter, and that still has to be checked.

The state lives in a small `CPointerHider` class in the anonymous namespace, created as a child `QObject` of the window. The window class needs no new members for a detail that only the full-screen code uses. `PointerHiderOf` finds the existing child with a `dynamic_cast` over `children()` and creates it on first use. I avoid `findChild` with the class as its type, since that expects a `Q_OBJECT` macro, and this class has no signals or slots that would justify one.

Take a pointer that rests at (960, 540) when full screen begins. Today it is drawn there for the whole video, whether that lasts ten seconds or an hour. With the new code `Start` records (960, 540) and starts the clock. Each look finds the same place, and the first look after more than 3000 ms have passed calls `HidePointer`, provided nothing restarts the count in between.

If the mouse then moves by one pixel to (961, 540), the next look, at most about 100 ms later, finds a place that differs from `m_place`. `CountAnew` shows the pointer, stores (961, 540) and restarts the clock, so another three seconds of rest are needed before it hides again. I compare for plain inequality and leave out any tolerance, because a user who moves the mouse slightly to find the pointer should find it.

Menus and dialogs need care. A context menu opened by a right click does not require the mouse to move, so a hidden pointer would stay hidden over the menu. `IsPointerNeeded` therefore counts an active popup widget or an active modal widget like a movement: the pointer shows and the rest starts again when the menu or dialog closes. The looks continue during this, because a menu or a modal dialog runs an event loop that still delivers timers.

There is one trap in the modal check. The main window is itself a `QDialog`, and if it is run with `exec()`, it is a modal widget too. `QApplication::activeModalWidget()` would then return the window itself, and the pointer would never hide. So the check accepts only a modal widget that is not `m_window`. An invisible window also counts as needing the pointer, so that closing in full screen does not leave a blank pointer behind for anything the program may still show.

Switching to another program and back deserves its own rule. A user who returns by keyboard wants to see where the pointer is, so `changeEvent` calls `Start` on `QEvent::ActivationChange` while `m_fullScreen` is set. The settle timer, with its 800 ms, probably activates the window shortly after full screen begins; if that changes the activation, the count starts again and the first hiding comes a little later. That does no harm. The existing branch for `WindowStateChange` is independent of this, and `QDialog::changeEvent(event)` still runs last for every event.

In `LeaveFullScreen` I stop the hider right after the flag is cleared. The pointer is back before the controls appear, and an activation change caused by restoring the window cannot start the hider again, because `m_fullScreen` is already false. The destructor of `CPointerHider` calls `Stop` as well, so a window destroyed in full screen still takes its override cursor off the stack.

The hidden pointer changes nothing about its position. `QCursor::pos()` returns the same point whether or not the shape is blank, so the choice of the video under the pointer works as before when the user toggles full screen with a hidden pointer.

A test should enter full screen, wait until `QGuiApplication::overrideCursor()` is set with the shape `Qt::BlankCursor`, move the pointer with `QCursor::setPos` and expect the override to be gone within a few looks. It should then let the pointer hide again, leave full screen and expect no override straight away, without waiting for a timer. Two more cases are worth pinning down: an open popup menu keeps the pointer visible beyond three seconds, and destroying the window while the pointer is hidden leaves no override cursor behind.

@@ -16,17 +16,106 @@
 #include "instruments/CSpeedLabel.h"
 #include "instruments/CCopyProgressBoard.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 
 // The window has no frame, so it offers its own states: three fixed sizes,
-// maximise and restore, minimise, and one video over the whole monitor.
+// maximise and restore, minimise, and one video over the whole monitor,
+// where the pointer hides while it rests.
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kFullScreenSettle = 800ms;
+// How long the pointer rests in full screen before it hides, and how often
+// its place is looked at.
+constexpr std::chrono::milliseconds kPointerRest = 3s;
+constexpr auto kPointerLook = 100ms;
+
+// Hides the pointer once it has rested for a while and shows it again when it
+// moves. A timer looks at its place, since mouse moves over a child without
+// mouse tracking, or over a window of the video library, never reach us.
+class CPointerHider : public QObject {
+public:
+    explicit CPointerHider(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_lookTimer.setInterval(kPointerLook);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { Look(); });
+    }
+    ~CPointerHider() override { Stop(); }
+
+    // Shows the pointer and counts its rest from now.
+    void Start()
+    {
+        CountAnew(QCursor::pos());
+        m_lookTimer.start();
+    }
+
+    // Shows the pointer and leaves it alone.
+    void Stop()
+    {
+        m_lookTimer.stop();
+        ShowPointer();
+    }
+
+private:
+    void Look()
+    {
+        const QPoint place = QCursor::pos();
+        if (place != m_place || IsPointerNeeded())
+            CountAnew(place);
+        else if (!m_hidden && m_rest.hasExpired(kPointerRest.count()))
+            HidePointer();
+    }
+
+    // A menu or dialog is open, or the window is closed. The window is a
+    // dialog itself and may be the modal one.
+    bool IsPointerNeeded() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_window.isVisible() || QApplication::activePopupWidget() || (modal && modal != &m_window);
+    }
+
+    void CountAnew(QPoint place)
+    {
+        ShowPointer();
+        m_place = place;
+        m_rest.start();
+    }
+
+    void HidePointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    // Override cursors are stacked: only our own is taken off.
+    void ShowPointer()
+    {
+        if (m_hidden)
+            QGuiApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    QWidget& m_window;
+    QTimer m_lookTimer;
+    QElapsedTimer m_rest;
+    QPoint m_place;
+    bool m_hidden = false;
+};
+
+// The window's pointer hider, a child made on first use.
+CPointerHider& PointerHiderOf(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* hider = dynamic_cast<CPointerHider*>(child))
+            return *hider;
+    }
+    return *new CPointerHider(window);
+}
 
 } // namespace
 
@@ -114,6 +203,7 @@
     LayoutChildren(width(), height());
     m_buttons.play->setFocus();
     m_fullScreenSettleTimer.start();
+    PointerHiderOf(*this).Start();
     if (m_fullScreenView == 2) {
         m_views->primarySurface.HideWindow();
         m_video2->update();
@@ -126,6 +216,7 @@
 void CMainWindow::LeaveFullScreen()
 {
     m_fullScreen = false;
+    PointerHiderOf(*this).Stop();
     ShowControlSet(true);
     SetWindowRect(m_savedRect);
     LayoutChildren(width(), height());
@@ -185,5 +276,8 @@
         m_views->primarySurface.SetWindowVisible(true);
         m_views->partnerSurface.SetWindowVisible(true);
     }
+    // Going to another window or coming back shows the pointer for a while.
+    if (event->type() == QEvent::ActivationChange && m_fullScreen)
+        PointerHiderOf(*this).Start();
     QDialog::changeEvent(event);
 }
